While the user types in the service advance dialog, the dependent figures are recomputed, and the values it opened with disappear from view. Typing the old amount back does not always bring them back: a stored payment of 500 can return as 501, because it is computed again from price and amount. Show the original price, monthly and yearly amounts and payments beside the edits, make clear which of them no longer match, and show how much the payment has changed. The user should also be able to return to the original values without closing the dialog.

The dialog opens by filling its edits from Line and from then on treats the texts as the working state. Each change in an edit goes through RecomputeServiceAdvance, and the result is written back with ShowTexts. That keeps the figures consistent, but the values the user started from are overwritten in the edits and are shown nowhere else.

The loss matters because the recomputation is not reversible. The payment and the amount are each rounded, so a line saved after its payment was typed can hold a payment that is not exactly price times amount. The comment in showEvent already recognises this: without the guard, a stored payment could be replaced by a newly computed one. The guard covers the first filling, but nothing helps once the user has touched an edit.

Take a line dated in the crown period with price 2,35, no decimals on the amount, amount 213 and payment 500. That is what typing 500 into the payment gives, since 500 divided by 2,35 is about 212,77. The user opens it, types a stray 4 so that the amount reads 2134, and deletes the 4 again. The amount is 213 as before, but the product is 500,55, so the payment now reads 501 and the yearly payment 6012 instead of 6000. Today the user has no sign of this beyond memory, and the only way back without remembering the old payment is to cancel and open the line again.

With the new code the same steps leave the group "Pôvodné hodnoty" showing 500 Sk and 6000 Sk in bold, the change row showing +1 Sk and +12 Sk, and the button enabled. Pressing the button puts 500 and 6000 back. The amounts 213 and 2556 are not bold at that point, because their texts match again, so the user sees that the payments alone have moved.

Line itself is the right source for the original values. btnOKClick works on a copy and assigns Line only after the rules have accepted the texts, so Line holds the starting values for as long as the dialog is open. I therefore keep no second snapshot. ServiceAdvanceTexts(Line, FDate) gives the same texts that showEvent puts in the edits, which makes a plain text comparison reliable: right after showing, nothing differs and the button is disabled.

I compare texts and not numbers. A numeric comparison would need a tolerance and a rule for text that is no number, whereas the texts are exactly what the user sees and what restoring would write. The cost is that the same number spelled differently, such as one with a leading zero, counts as different. That is harmless: the change row then shows zero and the button merely offers to restore the spelling.

The restore handler has to write the edits under FGuard. If it did not, setting the amount back to 213 would start a recomputation, which could put 501 into the payment again, the very thing the user wants undone. After the guard ends, I call UpdateCurrencyLabels, because the amounts in the other currency are read from the edits, and then refresh the comparison.

Focus needs care in that handler. The button becomes disabled once the texts match, and disabling a focused button lets Qt move the focus on its own. So I first move the focus to the edit where typing starts and select its text, and only then refresh the button. showEvent makes the same choice of edit, so a small helper now serves both. It asks whether edPrice is read-only, which the constructor sets from FIsIndividualPrice, so the choice on show stays the same. The refusal path in btnOKClick shares the focus and selection step as well.

An undo through the edits themselves is the obvious alternative, but it does not fit. Each QLineEdit keeps its own history, and writing a text from the program clears it, so the dependent edits have nothing to undo. Undoing in the edit that was typed into would run the recomputation again and give 501 once more. Tooltips with the old values would be smaller, but the user would have to hover over each edit to find out that something moved.

The new widgets are created in the constructor and looked up by object name through findChild, without becoming members of the class. Only this dialog's own code needs them, and the existing label members already carry object names through NamedLabel. The names are constants, so creation and lookup cannot drift apart. Lookups happen only when the dialog is shown, restored or changed by typing or by the calculator, so their cost is negligible.

Some values may be missing. A price of -1 or an amount not yet given shows as an empty text in the edits, and the group shows "nezadané" in its place so that an empty cell is not mistaken for a fault. The payment change is shown only when both payments are numbers. If the original payment is missing, or the user has cleared the edit, the change stays blank, while the button still reacts to the differing texts.

The change uses the amount decimals of the plan's date, so it is in whole crowns on the crown side and with two decimals on the euro side. FormatAmountF rounds the difference, which removes floating point residue such as that of 12,35 minus 12,34. A positive change gets an explicit plus sign, since a bare number could be read as a new payment.

Showing the group must come before the layout is activated and the dialog is resized in showEvent, because its texts, like the units, are set only then. A window shown again by the window system returns early, so typed texts and the comparison both stay. The button joins the tab order after the yearly payment, and OK is still the button that Enter presses from an edit, since it is probably the default one from OkCancelRow.

A test should open the 213 and 500 line, change the amount and type it back, and check the payment 501, the texts +1 Sk and +12 Sk and the enabled button. It should then click the button and check that all five edits hold the original texts, that the button is disabled, and that OK stores 500. A second case should open a line without an amount, check "nezadané", and confirm that Cancel after a restore leaves Line untouched.

@@ -4,7 +4,8 @@
  * through CtrlChange, which has the rules recompute the dependent texts and shows them again.
  * FGuard marks the time when the dialog itself writes the edits, so that its own writing is not
  * taken for typing. The texts are the working state: Line is replaced only when OK has accepted
- * them.
+ * them. Until then the group "Pôvodné hodnoty" shows what Line holds, marks the values that the
+ * texts have left, and its button puts the texts of Line back.
  */
 #include "services/ServiceAdvanceDlg.h"
 
@@ -25,6 +26,7 @@
 #include "core/ui/WidgetMessages.h"
 #include "services/DualPaymentDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -35,6 +37,16 @@
 
 constexpr int KEditLimit = 12;
 
+// The object names of the widgets in the group "Pôvodné hodnoty", by which they are found again.
+constexpr char KOriginalPrice[] = "lbOriginalPrice";
+constexpr char KOriginalAmount[] = "lbOriginalAmount";
+constexpr char KOriginalAmountYear[] = "lbOriginalAmountYear";
+constexpr char KOriginalPayment[] = "lbOriginalPayment";
+constexpr char KOriginalPaymentYear[] = "lbOriginalPaymentYear";
+constexpr char KPaymentChange[] = "lbPaymentChange";
+constexpr char KPaymentYearChange[] = "lbPaymentYearChange";
+constexpr char KRestoreButton[] = "btnRestore";
+
 TEditAlign *NumberEdit(const char *name)
 {
     auto *edit = new TEditAlign(nullptr, eaRight);
@@ -56,6 +68,113 @@
 {
     double value = 0;
     return TryStrToAmount(text, value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The group "Pôvodné hodnoty": its labels are filled on show, its button is enabled once a text
+// differs from the original one.
+QGroupBox *OriginalValuesGroup(QPushButton **restore)
+{
+    auto *group = new QGroupBox(QStringLiteral("Pôvodné hodnoty"));
+    group->setObjectName(QStringLiteral("grpbxOriginal"));
+    auto *grid = new QGridLayout(group);
+    // The captions take the spare width, so that a longer change does not widen the dialog.
+    grid->setColumnStretch(0, 1);
+    // The price has no yearly value; the caption of the yearly column stands in its row.
+    grid->addWidget(new QLabel(QStringLiteral("Za rok:")), 0, 2, Qt::AlignRight);
+    const struct {
+        QString Caption;
+        const char *Month, *Year;
+    } rows[] = {{QStringLiteral("Cena"), KOriginalPrice, nullptr},
+                {QStringLiteral("Množstvo"), KOriginalAmount, KOriginalAmountYear},
+                {QStringLiteral("Záloha"), KOriginalPayment, KOriginalPaymentYear},
+                {QStringLiteral("Zmena zálohy"), KPaymentChange, KPaymentYearChange}};
+    int row = 0;
+    for (const auto &[caption, month, year] : rows) {
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(NamedLabel<QLabel>(month), row, 1, Qt::AlignRight);
+        if (year)
+            grid->addWidget(NamedLabel<QLabel>(year), row, 2, Qt::AlignRight);
+        ++row;
+    }
+    *restore = new QPushButton(QStringLiteral("&Vrátiť pôvodné"));
+    (*restore)->setObjectName(QLatin1String(KRestoreButton));
+    (*restore)->setEnabled(false);
+    grid->addWidget(*restore, row, 0, 1, 3, Qt::AlignRight);
+    return group;
+}
+
+QLabel *OriginalLabel(const TdlgServiceAdvance &dlg, const char *name)
+{
+    return dlg.findChild<QLabel *>(QLatin1String(name));
+}
+
+// The text with its unit; a value that the line does not have yet is named as such.
+QString OriginalValueText(const QString &text, const QString &unit)
+{
+    return text.isEmpty() ? QStringLiteral("nezadané") : QStringLiteral("%1 %2").arg(text, unit).trimmed();
+}
+
+// How much the payment has risen (with a plus sign) or fallen; empty when either text is no number.
+QString PaymentChangeText(const QString &original, const QString &text, TDateTime date)
+{
+    const std::optional<double> from = EnteredNumber(original), to = EnteredNumber(text);
+    if (!from || !to)
+        return QString();
+    const double change = *to - *from;
+    return QStringLiteral("%1%2 %3").arg(change > 0 ? QStringLiteral("+") : QString(),
+                                         FormatAmountF(AmountDecimalsForDate(date), change),
+                                         CurrencySymbolForDate(date));
+}
+
+// Fills the original values; they stay the same while the user types.
+void ShowOriginalValues(const TdlgServiceAdvance &dlg, const TServiceAdvanceTexts &original, TDateTime date)
+{
+    const QString unit = dlg.Line.MeasuringUnit, currency = CurrencySymbolForDate(date);
+    const std::pair<const char *, QString> shown[] = {
+        {KOriginalPrice, OriginalValueText(original.Price, UnitPriceCaptionForDate(unit, date))},
+        {KOriginalAmount, OriginalValueText(original.Amount, unit)},
+        {KOriginalAmountYear, OriginalValueText(original.AmountYear, unit)},
+        {KOriginalPayment, OriginalValueText(original.Payment, currency)},
+        {KOriginalPaymentYear, OriginalValueText(original.PaymentYear, currency)}};
+    for (const auto &[name, text] : shown)
+        OriginalLabel(dlg, name)->setText(text);
+}
+
+// Compares the texts with the original ones: an original value that its edit no longer shows is
+// bold, and the button is enabled when there is at least one.
+void ShowOriginalChange(const TdlgServiceAdvance &dlg, const TServiceAdvanceTexts &original,
+                        const TServiceAdvanceTexts &texts, TDateTime date)
+{
+    const std::pair<const char *, bool> differences[] = {
+        {KOriginalPrice, original.Price != texts.Price},
+        {KOriginalAmount, original.Amount != texts.Amount},
+        {KOriginalAmountYear, original.AmountYear != texts.AmountYear},
+        {KOriginalPayment, original.Payment != texts.Payment},
+        {KOriginalPaymentYear, original.PaymentYear != texts.PaymentYear}};
+    bool changed = false;
+    for (const auto &[name, differs] : differences) {
+        QLabel *label = OriginalLabel(dlg, name);
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+        changed = changed || differs;
+    }
+    OriginalLabel(dlg, KPaymentChange)->setText(PaymentChangeText(original.Payment, texts.Payment, date));
+    OriginalLabel(dlg, KPaymentYearChange)
+        ->setText(PaymentChangeText(original.PaymentYear, texts.PaymentYear, date));
+    dlg.findChild<QPushButton *>(QLatin1String(KRestoreButton))->setEnabled(changed);
+}
+
+// The edit where typing starts: the price when it may be typed, otherwise the amount.
+QLineEdit *FirstEdit(const TdlgServiceAdvance &dlg)
+{
+    return dlg.edPrice->isReadOnly() ? dlg.edAmount : dlg.edPrice;
+}
+
+void FocusWhole(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -137,10 +256,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpbxServiceAdvance);
+    QPushButton *btnRestore = nullptr;
+    layout->addWidget(OriginalValuesGroup(&btnRestore));
     layout->addLayout(OkCancelRow(&btnOK, &btnCancel));
     PressOnCtrlEnter(this, btnOK);
     connect(btnOK, &QPushButton::clicked, this, &TdlgServiceAdvance::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        const TServiceAdvanceTexts original = ServiceAdvanceTexts(Line, FDate);
+        {
+            // Without the guard, the amount put back would compute the payment anew, and the
+            // original payment might not return.
+            const TFlagScope guard(FGuard);
+            ShowTexts(original);
+        }
+        UpdateCurrencyLabels();
+        // The focus leaves the button before the comparison disables it.
+        FocusWhole(FirstEdit(*this));
+        ShowOriginalChange(*this, original, Texts(), FDate);
+    });
 
     // The yearly payment has no entry here: it is read-only and always computed from the monthly
     // one. The edits are still empty at this point; their first texts come in showEvent.
@@ -160,8 +294,10 @@
                             static_cast<QLineEdit *>(edPayment)})
         SetEditReadOnly(edit, !FIsConsumption);
     SetEditReadOnly(edPaymentYear, true);
-    // Tab walks the edits from the top, each followed by its calculator.
-    QWidget *const order[] = {edPrice, lbPriceDual, edAmount, edPayment, lbPaymentDual, edAmountYear, edPaymentYear};
+    // Tab walks the edits from the top, each followed by its calculator, and then comes to the
+    // button that puts the original values back.
+    QWidget *const order[] = {edPrice,       lbPriceDual,  edAmount,      edPayment,
+                              lbPaymentDual, edAmountYear, edPaymentYear, btnRestore};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -193,24 +329,25 @@
     // stay; filling them from Line would lose what was typed.
     if (event->spontaneous())
         return;
+    const TServiceAdvanceTexts original = ServiceAdvanceTexts(Line, FDate);
     {
         // Without the guard, filling the first edit would start a recomputation while the others
         // are still empty, and a stored payment could be replaced by a newly computed one.
         const TFlagScope guard(FGuard);
-        ShowTexts(ServiceAdvanceTexts(Line, FDate));
+        ShowTexts(original);
         lbAmountUnit->setText(Line.MeasuringUnit);
         lbAmountYearUnit->setText(Line.MeasuringUnit);
     }
     // Comes after the texts are shown, because the amounts in the other currency are read from the
     // edits.
     UpdateCurrencyLabels();
-    // The units and currencies came after the dialog took its size.
+    ShowOriginalValues(*this, original, FDate);
+    ShowOriginalChange(*this, original, Texts(), FDate);
+    // The units, currencies and original values came after the dialog took its size.
     layout()->activate();
     // Only ever enlarges the dialog, so that longer units fit and a larger size is kept.
     resize(size().expandedTo(sizeHint()));
-    QLineEdit *first = FIsIndividualPrice ? static_cast<QLineEdit *>(edPrice) : static_cast<QLineEdit *>(edAmount);
-    first->setFocus();
-    first->selectAll();
+    FocusWhole(FirstEdit(*this));
 }
 
 void TdlgServiceAdvance::CtrlChange(TServiceAdvanceEdit changed)
@@ -226,8 +363,9 @@
         RecomputeServiceAdvance(changed, Line.DecimalPlaces, FDate, texts);
         ShowTexts(texts);
     }
-    // The guard has ended, but setting labels sends no textChanged, so this starts no new round.
+    // The guard has ended, but setting labels sends no textChanged, so these start no new round.
     UpdateCurrencyLabels();
+    ShowOriginalChange(*this, ServiceAdvanceTexts(Line, FDate), Texts(), FDate);
 }
 
 void TdlgServiceAdvance::UpdateCurrencyLabels()
@@ -287,9 +425,7 @@
         // A refusal names either the price or the estimated amount, so whatever is not the price
         // points to the amount edit.
         const bool price = refusal->Field == TFieldRef(&TServiceAdvanceRec::Price);
-        QLineEdit *edit = price ? static_cast<QLineEdit *>(edPrice) : static_cast<QLineEdit *>(edAmount);
-        edit->setFocus();
-        edit->selectAll();
+        FocusWhole(price ? edPrice : edAmount);
         ShowWriteRefused(InvalidValueMessageForLabel(price ? lbPrice : lbAmount, refusal->Reason), this);
         return;
     }
